In the start-up benchmark, the figures of the runs are kept twice: `main` stores the `Run` records and also copies their paint, watched and memory figures into separate lists just to take medians. A new figure needs its own list, its own append and its own median, and a mismatch would go unnoticed. Take these medians from the stored runs, with the reported numbers unchanged.

For each start, `main` keeps the complete results in `refRuns`, `platRuns` and `appRuns`. Beside the first two it fills four more lists, `refPaint`, `refRss`, `platPaint` and `platRss`, by reading `last()` after each run. For the program's own builds the same thing happens later: a loop over `appRuns[p]` copies `paintMs`, `rssMb` and `watchedMs` into `appPaint`, `appRss` and `watched`. These lists serve only as input to `median`. The cause is that `median` takes a list of plain numbers while the results are records, so each place that wants a median does its own unpacking. Nothing ties a list to the member it claims to hold: appending `rssMb` to `refPaint` would compile and print a believable but wrong number.

I want one small function that takes a list of runs and a pointer to a `double` member of `Run`, collects that member in run order and hands the values to `median`. I call it `medianOf`. A pointer to member suits this better than a lambda, because every use picks one plain field, and `&Run::paintMs` at the call says exactly which. The other option is to keep the parallel lists and wrap only the appending in a helper, but that leaves the second copy of the data in place, and the copy is the real problem. I also leave `median` itself alone. It keeps deciding how a list is reduced, including how a run that lacks a figure is treated, and since it receives the same values in the same order, that treatment cannot change.

Take three plain window runs with `paintMs` of 40, 50 and 42 and `rssMb` of 30, 33 and 31. Today `refPaint` becomes 40, 50, 42 and `refRss` becomes 30, 33, 31, so `rp` is 42 and `rm` is 31. With the new function, `medianOf(refRuns, &Run::paintMs)` builds the list 40, 50, 42 itself and gives 42, and the call with `&Run::rssMb` gives 31. With an even count, say two runs of one build at 40 and 44, both ways give the mean of the middle pair, 42.

The measuring loop then only starts programs and stores their results, which makes the order of the rounds easier to read. That order stays as it is: the plain window first, then the platform window, then the builds in their rotated order. The names `rp`, `rm`, `pp`, `pm`, `ap`, `am` and `aw` also stay, so the code that prints the report needs no change. Copying a few numbers happens after the runs of a start have ended, so it cannot disturb a measurement.

The thing to pin down is that each name reads the right member from the right list, because a swap between `refRuns` and `platRuns` would still compile. Real timings vary from one invocation to the next, so comparing two reports proves little; fixed `Run` values with different numbers in `paintMs`, `watchedMs` and `rssMb` would show a mix-up at once.

@@ -296,6 +296,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one figure of the runs, for example &Run::paintMs.
+double medianOf(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &r : runs)
+        values << r.*figure;
+    return median(values);
+}
+
 const char *verdict(double ratio, double goal) { return ratio >= 0 && ratio <= goal ? "met" : "ABOVE GOAL"; }
 
 // The session a signed-in start finds: stored as the verification screen
@@ -444,16 +453,11 @@
     int failures = 0;
     QList<QPair<QString, QList<Run>>> traces;
     for (const Start &start : starts) {
-        QList<double> refPaint, refRss, platPaint, platRss;
         QList<Run> refRuns, platRuns;
         QList<QList<Run>> appRuns(programs.size());
         for (int i = 0; i < runs; ++i) {
             refRuns << runOnce(refProgram, demo, start);
-            refPaint << refRuns.last().paintMs;
-            refRss << refRuns.last().rssMb;
             platRuns << runOnce(platformProgram, demo, start);
-            platPaint << platRuns.last().paintMs;
-            platRss << platRuns.last().rssMb;
             // Several builds take their turns in a new order each round.
             QList<qsizetype> order;
             for (qsizetype p = 0; p < programs.size(); ++p)
@@ -467,20 +471,16 @@
             traces.append({QStringLiteral("platform window"), platRuns});
             traces.append({QStringLiteral("plain window"), refRuns});
         }
-        const double rp = median(refPaint), rm = median(refRss), pp = median(platPaint), pm = median(platRss);
+        const double rp = medianOf(refRuns, &Run::paintMs), rm = medianOf(refRuns, &Run::rssMb);
+        const double pp = medianOf(platRuns, &Run::paintMs), pm = medianOf(platRuns, &Run::rssMb);
         const QByteArray startKey = start.name == QLatin1String("first run") ? "startup"
                                     : start.systemCertificateVariables      ? "startup_signed_in_system_cert_variables"
                                                                             : "startup_signed_in";
         std::printf("%s (%s): references: platform window first paint %.1f ms, resident %.1f MB; plain window %.1f ms, %.1f MB\n",
                     startKey.constData(), qPrintable(start.name), pp, pm, rp, rm);
         for (qsizetype p = 0; p < programs.size(); ++p) {
-            QList<double> appPaint, appRss, watched;
-            for (const Run &a : appRuns[p]) {
-                appPaint << a.paintMs;
-                appRss << a.rssMb;
-                watched << a.watchedMs;
-            }
-            const double ap = median(appPaint), am = median(appRss), aw = median(watched);
+            const double ap = medianOf(appRuns[p], &Run::paintMs), am = medianOf(appRuns[p], &Run::rssMb);
+            const double aw = medianOf(appRuns[p], &Run::watchedMs);
             // More than one program: the later ones' lines are named by their path.
             const QByteArray key = (p ? programs[p].toLocal8Bit() + ": " : QByteArray()) + startKey;
             if (ap < 0 || pp < 0) {
